When someone mistypes a command name, as in `rztool cpoy a b` or `rztool help Copy`, rztool says only that the command is unknown. The reader then has to find the right spelling in a list, although the tool knows its own names. When the word is close to an existing command, or differs from one only in case, the refusal should be followed on standard error by a line such as `did you mean copy?`, naming each one that is equally close. A word that resembles no command gets no suggestion. The refusal line and the exit code stay as they are, and a misspelled name still runs nothing.

`FindCommand` compares the given word with each name as a whole and in the same case, and returns `nullptr` when nothing matches. Two callers turn that result into a refusal: `RunHelp`, for the word after `help`, and `Main`, for the first word of the call. Both print "unknown command: " and the word. `Main` then prints the whole usage text, while `RunHelp` returns the code from `Refuse`. Neither uses the fact that the wrong word may be one slip away from a real name.

The lookup itself should stay strict. I could let `FindCommand` ignore case or accept a near match, but then a typing mistake would run something, and some commands write files. A guess is harmless as text and risky as an action. So the comparison in `FindCommand` remains exact, and the new work happens only after it has failed.

For closeness I want a small edit distance, here `EditSteps`: the number of characters added, dropped or replaced, with a swap of two neighbours counted as one step. The swap matters because it is a very common slip and the names are short. Without it, "cpoy" is two steps from "copy", and a limit loose enough to accept two steps in a four-letter word would also accept many unrelated words. A prefix match would be simpler, but it would miss swapped letters and wrong letters altogether.

The limit depends on the length of the word typed: one step for fewer than five characters, two for longer words. Some command names are probably only two letters long, as `RunLs` and `RunOs` suggest, and with two steps allowed any two-letter word would match all of those. The limit also settles the empty word, which is as many steps from a name as the name has letters, so it gets no suggestion as long as no name is a single letter.

Case is handled by lowering the word before it is measured, on the assumption, which holds for the names I know, that the table is written in small letters. "Copy" is then zero steps from "copy" and is suggested, although the lookup rejects it. The `static_cast` to `unsigned char` before `std::tolower` is needed because bytes of a UTF-8 word can be negative where `char` is signed, and both platform entry points pass the words to `Main` as UTF-8.

Ties should not be broken silently. `NearestCommands` keeps the smallest distance found so far, starts the text again when a name is closer, and appends with " or " when a name is equally close. The order is that of `kCommands`, with `help` last. Because `help` stands outside the table, it needs a call of its own there, just as it needs its own test in `FindCommand`. The comment in `FindCommand` that names the places treating `help` separately should therefore mention this one too.

Take `rztool cpoy a b`. Today `Main` prints "rztool: unknown command: cpoy" and then the usage text. With the suggestion in place the first line is the same, "did you mean copy?" follows it, and then comes the usage text. The word has four characters, so the limit is one, and the swap of "p" and "o" is exactly one step. For `rztool help lg`, where the present code gives only the refusal from `RunHelp` and the usage line of `help`, both "log" and "ls" are one step away, so the extra line should read "did you mean log or ls?".

I prefer a separate line to a longer refusal. Whatever reads "unknown command: " and the word today still finds that line unchanged, and a word with no near name produces exactly the present output. `Refuse` puts "rztool: " in front of its text and stands for a reason, so the suggestion goes straight to `stderr` with `std::fprintf`. Both callers share `RefuseCommand`, which returns the code from `Refuse`, so `RunHelp` can return it directly and its result does not change.

In `Main` the choice between "unknown option: " and "unknown command: " has to become two branches, because a word that `IsOption` accepts should keep its plain refusal. Offering command names for "-x" would confuse two kinds of words. The case of "-5" remains a command there, as the comment already says, and goes through the same search as any other word. `PrintUsage(stderr)` and the return of `rztool::kUsageError` stay after both branches.

Tests should pin down a swap ("cpoy"), a difference in case only ("Copy"), a tie ("lg"), and a word far from every name, which must give no second line. Each is worth checking both as the first word and after `help`, together with the usage-error exit code and an empty standard output. An unknown option such as "-x" should also be checked for the absence of a suggestion. The cost is not a concern, since only three rows are kept per comparison and the search runs only on the way to a refusal.

@@ -1,10 +1,12 @@
 // rztool: shows what the library does, one subcommand per family.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -127,8 +129,62 @@
     // stays valid for the whole run, as the table is static.
     if (name == command.name) return &command;
   }
-  // help stands outside the table, so it needs its own test here and its own line in PrintUsage.
+  // help stands outside the table, so it needs its own test here, its own call in NearestCommands
+  // and its own line in PrintUsage.
   return name == kHelpCommand.name ? &kHelpCommand : nullptr;
+}
+
+// How many slips lie between two words: a character added, dropped or
+// replaced, or two neighbours swapped, counts as one step.
+std::size_t EditSteps(const std::string& from, const std::string& to) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The command names closest to a mistyped `word`, joined with " or " when
+// several are equally close; empty when none is close enough.
+std::string NearestCommands(const std::string& word) {
+  // The names are in small letters, so a word in capitals is compared as if typed in small ones.
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Two steps in a short word would match every two-letter name.
+  std::size_t best = word.size() < 5 ? 1 : 2;
+  std::string names;
+  const auto consider = [&](const char* name) {
+    const std::size_t steps = EditSteps(lower, name);
+    if (steps > best) return;
+    if (steps < best) names.clear();
+    best = steps;
+    names += (names.empty() ? "" : " or ") + std::string(name);
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  consider(kHelpCommand.name);
+  return names;
+}
+
+// Refuses a word that names no command. The suggestion has a line of its
+// own, so the refusal reads the same with and without one.
+int RefuseCommand(const std::string& word) {
+  const int code = rztool::Refuse("unknown command: " + word);
+  const std::string names = NearestCommands(word);
+  if (!names.empty()) std::fprintf(stderr, "did you mean %s?\n", names.c_str());
+  return code;
 }
 
 // One line of the command list; a usage wider than its column puts the
@@ -254,7 +310,7 @@
     return 0;
   }
   const Command* command = FindCommand(args[0]);
-  if (command == nullptr) return rztool::Refuse("unknown command: " + args[0]);
+  if (command == nullptr) return RefuseCommand(args[0]);
   PrintCommandHelp(*command);
   return 0;
 }
@@ -279,9 +335,13 @@
     return 0;
   }
   if (const Command* command = FindCommand(name)) return RunCommand(*command, args);
-  // Only the wording differs: "-x" is reported as an option, "-5" as a command. No single
-  // command's usage applies here, so the full list follows on standard error.
-  rztool::Refuse((IsOption(name) ? "unknown option: " : "unknown command: ") + name);
+  // "-x" is reported as an option, "-5" as a command; only a command can get a suggestion. No
+  // single command's usage applies here, so the full list follows on standard error.
+  if (IsOption(name)) {
+    rztool::Refuse("unknown option: " + name);
+  } else {
+    RefuseCommand(name);
+  }
   PrintUsage(stderr);
   return rztool::kUsageError;
 }
